The tests for installing a PPD on a queue check only part of when an installation may go ahead. They try a different setting only on a queue that has none, never a change of kind, and never a queue that was merely paused or released since the caller looked. A caller's check that agrees or throws is not tried either. Extend the tests to cover these cases, a PPD with the same bytes in a new text, and a queue that begins printing late. Where nothing is installed in the cases of printing, changed or missing queues and caller objections, also check that the scheduler was asked for no change.

The rule under test has two sides. An installation must go ahead when the queue is configured as the caller saw it, and must leave the queue alone otherwise. The present tests lean on the second side and cover even that one unevenly, so I want to state both sides with concrete queues.

The table of changes is the clearest gap. Before each change it calls `scheduler.add("office", "before").attributes.settings.clear()`, so the captured queue has no settings. The change that assigns `settings["printer-info"] = "other"` therefore always adds a key. A comparison that looked only for new keys and ignored altered values or missing keys would pass this table. The same goes for a comparison that ignored the queue's kind, because no entry touches it.

`SchedulerQueue::isConfiguredAs` compares kind, device URI, change time and settings, so each of these deserves an entry. I start every round with `printer-info` set to `office`. Changing it to `other` then alters a value, adding `printer-location` gives a new key, and clearing the map takes a key away. With the present lines the captured map is `{}` and the changed one is `{printer-info: other}`. With the new lines the captured map is `{printer-info: office}`, and the three setting entries compare it with `{printer-info: other}`, with a map of two keys and with `{}`.

Changing the kind has a consequence for the reset. `FakeScheduler::add` writes the name, device URI, change time and PPD, but it does not write the kind. If one round makes the queue a class, the next round would start from a class as well. I therefore assign a fresh `SchedulerQueue` to `queue.attributes` before calling `add`. The map element itself stays where it is, so the fixture's reference to it remains valid.

With eight entries, a bare list of lambdas also makes a failure hard to place, because every round fails on the same line. I give each entry a short description and put it in a `SCOPED_TRACE`. Eight separate tests would give the same clarity, but they would repeat the same four expectations, so the table remains the better form.

The other side of the rule concerns what does not count as a change. `PPDText` compares by identity: two values are equal only when they are the same text, not merely the same bytes. A real scheduler probably hands out a new text on each read, so comparing the PPDs with `==` would refuse every real queue. A test that replaces the queue's PPD with `makePPDText("before")` after the capture pins this down. The bytes are still `before` while the object is another one, and the result must be `installed`.

The queue's state is deliberately outside `isConfiguredAs`. Somebody may pause the queue between the caller's look and the attempt, and that must neither prevent the installation nor be lost by it. The existing tests of state reasons set the reasons before building the installation, so the captured reasons and those just before the installation are equal. They cannot tell which of the two is restored.

Two mirrored tests separate them. In the first, the caller sees an idle queue without reasons, which then becomes stopped with `paused`. The fake clears the reasons on install, so expecting `paused` at the end shows that the reasons just before the installation are used. In the second, the caller sees `hold-new-jobs`, which is released before the attempt. The list must then stay empty and `setStateReasons` must not be called, because otherwise the installation would hold jobs that somebody has just released.

The printing test makes one attempt that ends as `busy` and then one that installs. A caller that waits for a job probably attempts more than once while it is printing, so I repeat the busy attempt and check afterwards that nothing was asked of the scheduler. Once the queue is idle, the PPD must be `after`, `mayBeInstalled()` must be true, and the count of `install` must be 1 across all three attempts.

A queue can also begin to print after the capture. I use `atTime(1, "queue", ...)` to switch the state just before the first read of the queue. The hook runs before the fake copies the attributes, so that read already shows `printing` and the attempt must end as `busy`. This differs from the existing case, where the queue is printing from the beginning.

`beforeInstalling` is tested only with a function that objects. Its ordinary use, in which it returns nothing and the installation goes on, is missing. I record the queue's PPD at each call and expect exactly one element, `before`. That covers two points at once: the caller is asked once, and it is asked while the old PPD is still there, which matters to a caller that keeps a backup.

Two more cases belong to the same callback. When the PPD was replaced by somebody else, the caller should not be asked, since the header says that it is called when nothing but itself is in the way. When the callback throws `std::bad_alloc`, `attempt()` is documented to raise it, and `mayBeInstalled()` must be false because the scheduler was not yet asked to install. I limit the first of these to a changed PPD. I do not pin the exact order of the callback and the last read of the queue, which would still have to be checked in the implementation.

The cases that install nothing need the same three expectations: no `install`, no `setStateReasons`, and `mayBeInstalled()` false. Today the tests for a missing queue and for an objecting caller check only the count of `install`. I put the three into one fixture method, `expectNoChange`. It leaves out the PPD on purpose, because in the table the PPD may already be somebody else's, and after `scheduler.queues.clear()` the reference `queue` no longer refers to anything. Tests in which the PPD must still be `before` say so themselves.

All of this stays within the fixture and the fake as they are. `atTime` keeps a single hook, and none of the new tests needs two. No expectation is weakened: the counts of `install` that leave individual tests are checked by the shared method instead.

@@ -48,6 +48,14 @@
         };
     }
 
+    /// Expects that the scheduler was asked for no change, and that the installation says so. Does
+    /// not look at the queue, which may be gone.
+    void expectNoChange(const QueueInstallation& one) const {
+        EXPECT_EQ(scheduler.count("install"), 0);
+        EXPECT_EQ(scheduler.count("setStateReasons"), 0);
+        EXPECT_FALSE(one.mayBeInstalled());
+    }
+
     FakeScheduler scheduler;
     FakeScheduler::Queue& queue;
     // Lets the caller veto the installation by returning a QueueFailure.
@@ -64,6 +72,15 @@
     EXPECT_EQ(scheduler.count("setStateReasons"), 0);
 }
 
+// Two texts are equal only when they are the same object, but a PPD that was read anew is no change
+// as long as its bytes are the same.
+TEST_F(QueueInstallationTest, InstallsOnAQueueWhosePPDHasTheSameBytesInANewText) {
+    QueueInstallation one = installation();
+    queue.PPD = makePPDText("before");
+    EXPECT_EQ(one.attempt(), End::installed);
+    EXPECT_EQ(*queue.PPD, "after");
+}
+
 // The queue must be read immediately before install, so no other call separates the last check
 // from the change.
 TEST_F(QueueInstallationTest, LooksAtTheStateLastOfAllBeforeItInstalls) {
@@ -81,9 +98,24 @@
     QueueInstallation one = installation();
     EXPECT_EQ(one.attempt(), End::busy);
     EXPECT_EQ(one.failure().cause, &queueSyncCause("printing"));
+    EXPECT_EQ(one.attempt(), End::busy);
     EXPECT_EQ(*queue.PPD, "before");
+    expectNoChange(one);
     queue.attributes.state = State::idle;
     EXPECT_EQ(one.attempt(), End::installed);
+    EXPECT_EQ(*queue.PPD, "after");
+    EXPECT_TRUE(one.mayBeInstalled());
+    EXPECT_EQ(scheduler.count("install"), 1);
+}
+
+// The queue was idle when the caller looked, and prints by the time the attempt reads it.
+TEST_F(QueueInstallationTest, LeavesAQueueAloneThatBeginsToPrintMeanwhile) {
+    atTime(1, "queue", [this] { queue.attributes.state = State::printing; });
+    QueueInstallation one = installation();
+    EXPECT_EQ(one.attempt(), End::busy);
+    EXPECT_EQ(one.failure().cause, &queueSyncCause("printing"));
+    EXPECT_EQ(*queue.PPD, "before");
+    expectNoChange(one);
 }
 
 // The scheduler's reasons are replaced at the second queue read. Afterwards "paused" and
@@ -110,6 +142,28 @@
     EXPECT_EQ(scheduler.count("setStateReasons"), 0);
 }
 
+// Pausing a queue does not change its configuration, so the PPD is installed. "paused" is set again
+// although the caller has not seen it.
+TEST_F(QueueInstallationTest, KeepsAQueuePausedThatSomebodyPausedMeanwhile) {
+    QueueInstallation one = installation();
+    queue.attributes.state = State::stopped;
+    queue.attributes.stateReasons = {"paused"};
+    EXPECT_EQ(one.attempt(), End::installed);
+    EXPECT_EQ(*queue.PPD, "after");
+    EXPECT_THAT(queue.attributes.stateReasons, ElementsAre("paused"));
+    EXPECT_THAT(one.notes(), IsEmpty());
+}
+
+// The caller has seen "hold-new-jobs", but it was gone before the attempt and must not come back.
+TEST_F(QueueInstallationTest, DoesNotHoldTheJobsOfAQueueThatSomebodyReleasedMeanwhile) {
+    queue.attributes.stateReasons = {"hold-new-jobs"};
+    QueueInstallation one = installation();
+    queue.attributes.stateReasons.clear();
+    EXPECT_EQ(one.attempt(), End::installed);
+    EXPECT_THAT(queue.attributes.stateReasons, IsEmpty());
+    EXPECT_EQ(scheduler.count("setStateReasons"), 0);
+}
+
 // A scheduler that rejects the reasons does not undo the installation; the loss shows up only as a
 // note.
 TEST_F(QueueInstallationTest, TellsThatReasonsOfTheStateCouldNotBeSetAgain) {
@@ -123,25 +177,34 @@
 }
 
 // Each change happens after the installation captured the queue. A different or removed PPD, a
-// newer change time, another device URI or another setting each end as notInstalled and
-// changed-meanwhile, and none may reach install.
+// newer change time, another kind, another device URI, and a setting that is altered, new or gone
+// each end as notInstalled and changed-meanwhile, and none may reach install.
 TEST_F(QueueInstallationTest, InstallsNothingOnAQueueThatWasChanged) {
-    const std::vector<std::function<void()>> changes = {
-        [this] { queue.PPD = makePPDText("somebody's"); }, [this] { queue.PPD = nullptr; },
-        [this] { ++queue.attributes.configChangeTime; },
-        [this] { queue.attributes.deviceURI = "fake:other"; },
-        [this] { queue.attributes.settings["printer-info"] = "other"; }};
-    for (const auto& change : changes) {
-        // Puts back a fresh queue with its settings cleared, so each change starts from the same
-        // state.
-        scheduler.add("office", "before").attributes.settings.clear();
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"another PPD", [this] { queue.PPD = makePPDText("somebody's"); }},
+        {"no PPD", [this] { queue.PPD = nullptr; }},
+        {"a newer change time", [this] { ++queue.attributes.configChangeTime; }},
+        {"another kind", [this] { queue.attributes.kind = SchedulerQueue::Kind::printerClass; }},
+        {"another device URI", [this] { queue.attributes.deviceURI = "fake:other"; }},
+        {"an altered setting", [this] { queue.attributes.settings["printer-info"] = "other"; }},
+        {"a new setting", [this] { queue.attributes.settings["printer-location"] = "hall"; }},
+        {"a setting that is gone", [this] { queue.attributes.settings.clear(); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Puts back a fresh queue with one setting, so each change starts from the same state. add
+        // alone would leave the kind and the settings of the round before.
+        queue.attributes = SchedulerQueue{};
+        scheduler.add("office", "before").attributes.settings["printer-info"] = "office";
         QueueInstallation one = installation();
-        change();
+        change.make();
         EXPECT_EQ(one.attempt(), End::notInstalled);
         EXPECT_EQ(one.failure().cause, &queueSyncCause("changed-meanwhile"));
-        EXPECT_FALSE(one.mayBeInstalled());
+        expectNoChange(one);
     }
-    EXPECT_EQ(scheduler.count("install"), 0);
 }
 
 TEST_F(QueueInstallationTest, InstallsNothingOnAQueueThatIsGone) {
@@ -149,7 +212,7 @@
     scheduler.queues.clear();
     EXPECT_EQ(one.attempt(), End::notInstalled);
     EXPECT_EQ(one.failure().cause, &queueSyncCause("no-queue"));
-    EXPECT_EQ(scheduler.count("install"), 0);
+    expectNoChange(one);
 }
 
 TEST_F(QueueInstallationTest, InstallsNothingWhenTheCallerObjects) {
@@ -157,7 +220,44 @@
     QueueInstallation one = installation();
     EXPECT_EQ(one.attempt(), End::notInstalled);
     EXPECT_EQ(one.failure().cause, &queueSyncCause("no-backup"));
-    EXPECT_EQ(scheduler.count("install"), 0);
+    EXPECT_EQ(*queue.PPD, "before");
+    expectNoChange(one);
+}
+
+// A caller that does not object is asked once, while the queue still has the PPD to be replaced.
+TEST_F(QueueInstallationTest, AsksTheCallerOnceBeforeItInstalls) {
+    std::vector<std::string> seen;
+    beforeInstalling = [this, &seen]() -> std::optional<QueueFailure> {
+        seen.push_back(*queue.PPD);
+        return std::nullopt;
+    };
+    QueueInstallation one = installation();
+    EXPECT_EQ(one.attempt(), End::installed);
+    EXPECT_THAT(seen, ElementsAre("before"));
+    EXPECT_EQ(*queue.PPD, "after");
+}
+
+// The caller has nothing to decide about a PPD that will not be replaced.
+TEST_F(QueueInstallationTest, DoesNotAskTheCallerWhenThePPDWasChanged) {
+    bool isAsked = false;
+    beforeInstalling = [&isAsked]() -> std::optional<QueueFailure> {
+        isAsked = true;
+        return std::nullopt;
+    };
+    QueueInstallation one = installation();
+    queue.PPD = makePPDText("somebody's");
+    EXPECT_EQ(one.attempt(), End::notInstalled);
+    EXPECT_FALSE(isAsked);
+    expectNoChange(one);
+}
+
+// What the caller's function throws comes out of attempt, before anything is installed.
+TEST_F(QueueInstallationTest, PassesOnWhatTheCallerRaisesAndInstallsNothing) {
+    beforeInstalling = []() -> std::optional<QueueFailure> { throw std::bad_alloc(); };
+    QueueInstallation one = installation();
+    EXPECT_THROW(one.attempt(), std::bad_alloc);
+    EXPECT_EQ(*queue.PPD, "before");
+    expectNoChange(one);
 }
 
 // The PPD read at its second call shows somebody else's text. The result is notInstalled, yet
